The stage-1 spear tests leave gaps and report some failures badly. When a pick-up or throw fails, several of them carry on with a spear that never flew. The pause, the record and the clone share one test, so an early fatal failure hides the later parts, and that test reads back a record in mid-throw only.

I want each subject to fail separately, with set-up failures stopping the test. Coverage should include a throw past the waterfall's edge played through to lying free, records in the lying, held and thrown states, truncated records, flight resuming after a pause, and more explicit respawn places. Existing checks must stay.

The first problem is how failures travel. `PickUpAndThrow()` contains fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Four tests call it as a plain statement: the one that checks the base part's machine, the water throw, the edge of the waterfall and the combined pause test. If the pick-up or the throw fails inside it, control comes back to the test, which goes on as if the spear were in flight.

Take the water test as an example. Suppose the squat never brings the spear into the hand, so `StepUntil` uses up its 120 frames and returns -1. `ASSERT_GE(-1, 0)` fails and the helper returns, but the test still places the spear at (1950, 1150), gives it a velocity and waits for `respawned`. The reader then gets a second failure about the water that has nothing to do with the water. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the set-up step that went wrong.

The same applies one level down, because `PickUp()` calls `WakeUp1()` bare. That function probably asserts that the character ends up standing, so I guard it as well. The guard costs nothing if it turns out not to assert.

The second problem is `PauseSaveLoadAndClone`. Its name lists three subjects, and they run in sequence in one body. The record section has an `ASSERT_GT` on the size of the record, so a failure there means that the clone is never examined. I split the body into a pause test, a record test and a clone test, each of which starts its own stage. That costs a few more stage starts, but each subject then has its own result, and every assertion of the combined test survives in one of the new ones.

In the pause part, the present lines put `yesno` back at 660, run one more frame and then move on to the record without looking at the spear again. A spear that stayed frozen after the dialog closed would pass. `HoldForPause` is documented as setting the velocity to 0 during a pause and giving back the velocity of the last unpaused frame afterwards. I therefore check both velocity components while the game is paused, note the x the spear holds, run four frames after the dialog leaves, and require a larger x. The throw goes to the right, so a larger x is the right sign of flight. I don't pin the exact distance, because that would tie the test to the drag.

The record part now compares the saved bytes with the base part's layout and reads them back only while the spear is thrown. I move that into a fixture helper that takes the expected state, and call it lying, held and mid-throw. The lying case matters because a freshly built machine also starts at `kNotHolding`, so the state index alone would say little there. For that reason the helper also compares `inHand`, `flying`, `throwFrames` and `respawned` with the live spear, and checks that the reader has not failed.

An alternative would be a loop over three states inside the test. The states are reached by different actions, though, so a loop would need a branch for each of them. Three plain calls with the pick-up and the throw between them read in the order in which play happens, and `SCOPED_TRACE(state)` in the helper says which state failed.

For truncated records I can reason from the stream. Reading the full record leaves `GetBytesLeft()` at 0, so the loader consumes every byte. `File` documents that a read for more bytes than are left fails the stream, and that the failure is sticky. It follows that a record one byte short must fail, and so must one that stops right after the base part. If a mid-throw record has N bytes, the present test only reads all N and finds `kThrowing`. The new test reads just the base part's bytes, and then N - 1 bytes, and expects `HasFailed()` to be true both times. I leave the loaded object's fields unchecked after such a failure, since nothing here promises what a half-read spear holds.

The edge test compares `respawned` with `c.out` after a direct call to `ThrowingUpdate`, and stops there. That pins the bounds, but it doesn't show that the throw actually ends. The water test does follow its spear to the end: the burst state, the flight over, at least 20 frames until `kNotHolding`, `respawned` cleared and x still 510. I move that sequence into `ExpectBurstThenLiesAt`, add `LiesFree()` to it, and use it for a new test that puts a thrown spear at (1600, 400) and lets the game run.

In that new test I treat the two coordinates differently. Gravity acts only on y, and the spear has no horizontal velocity when it is placed, so x can be compared exactly with 510. For y I allow 3 units around -275, because I don't want to depend on whether a flight force is still applied in the frame of the respawn. I also wait up to 30 frames for the burst instead of demanding it in the next frame. This throw has been running for less time than the water one, and the exact frame is already pinned by the water test. That test keeps its single `Step()` before the burst check.

The helper asserts the burst state fatally, where the water test used `EXPECT_EQ`. If the spear isn't in `kParticleEffect`, the frame count that follows means nothing, so stopping there is the stricter and clearer choice. The check itself is the same.

The pick-up test that looks at `respawned` repeats the steps of `PickUp()`: put the character at the spear, hold the squat key, wait for `kHolding`, release. It can't call `PickUp()` itself, because it sets `respawned` between waking and squatting and examines the spear before the character stands again. I therefore extract just those four steps as `TakeFromTheGround()`. Both users run the same frames in the same order as before.

The respawn table has one explicit place, (100, 50), tried with the character at 1300. That doesn't show that an explicit place ignores where the character is, and no negative coordinate is tried. I add (100, 50) and (-100, -50) with the character at 0. For the character at 0, a call with (0, 0) gives (510, -275), so a spear that wrongly took the stage's point would be caught by both new rows.

For the clone, the present lines check that its machine names the clone as owner. I add that the two machines are different objects and that the live spear's machine still names the live spear. A copy that shared one machine and only changed its owner would satisfy the present owner check while breaking the spear in play. I don't step the game with the clone alive, since its state and ownership can be judged without that. Nothing outside the tests changes.

@@ -21,13 +21,17 @@
 public:
     std::int32_t SpearState() { return Spear1().MovingSM->GetCurrentIndex(); }
 
-    // Awake at the spear, picks it up and stands.
-    void PickUp() {
-        WakeUp1();
+    // Awake, goes to the spear and squats until it is in the hand.
+    void TakeFromTheGround() {
         Put(Spear1().GetPositionX(), kFloorY + kHalfHeight);
         Hold(C::kSquatKey);
         ASSERT_GE(StepUntil([&] { return SpearState() == S::kHolding; }, 120), 0);
         Release(C::kSquatKey);
+    }
+    // Wakes up, takes the spear and stands.
+    void PickUp() {
+        ASSERT_NO_FATAL_FAILURE(WakeUp1());
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheGround());
         ASSERT_GE(StepUntil([&] { return Animation1() == C::kStand_S1; }, 120), 0);
     }
     // Standing with the spear, throws it up and to the right; returns once it flies.
@@ -45,6 +49,45 @@
         ASSERT_NO_FATAL_FAILURE(PickUp());
         Throw();
     }
+    // The spear's record, as saved.
+    std::string SpearBytes() {
+        Core::MemoryFile file;
+        Spear1().Save(file);
+        return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    }
+    // Just landed at `x`: the flight is over, and after the landing's 0.39 s the spear lies
+    // there free.
+    void ExpectBurstThenLiesAt(float x) {
+        SpearClass_S1& spear = Spear1();
+        ASSERT_EQ(SpearState(), S::kParticleEffect);
+        EXPECT_FLOAT_EQ(spear.GetPositionX(), x);
+        EXPECT_FALSE(spear.flying);
+        ASSERT_GE(StepUntil([&] { return SpearState() == S::kNotHolding; }, 30), 20);
+        EXPECT_FALSE(spear.respawned);
+        EXPECT_TRUE(spear.LiesFree());
+        EXPECT_FLOAT_EQ(spear.GetPositionX(), x);
+    }
+    // In `state`, the record is the base part's layout first, then this class's machine and
+    // fields, and a new object reads all of it back.
+    void ExpectRecordHolds(std::int32_t state) {
+        SCOPED_TRACE(state);
+        SpearClass_S1& spear = Spear1();
+        ASSERT_EQ(SpearState(), state);
+        const std::string base = SpearRecord::VariantBasePart(spear);
+        const std::string all = SpearBytes();
+        ASSERT_GT(all.size(), base.size());
+        EXPECT_EQ(all.substr(0, base.size()), base);
+        SpearClass_S1 loaded;
+        Core::MemoryFile reader(all.data(), all.size());
+        loaded.Load(reader);
+        EXPECT_FALSE(reader.HasFailed()) << reader.GetRefusal();
+        EXPECT_EQ(reader.GetBytesLeft(), 0u);
+        EXPECT_EQ(loaded.MovingSM->GetCurrentIndex(), state);
+        EXPECT_EQ(loaded.inHand, spear.inHand);
+        EXPECT_EQ(loaded.flying, spear.flying);
+        EXPECT_EQ(loaded.throwFrames, spear.throwFrames);
+        EXPECT_EQ(loaded.respawned, spear.respawned);
+    }
 };
 
 TEST_F(Stage1Spear, StartsLyingWithItsOwnMachineInTheBasesPlace) {
@@ -57,7 +100,7 @@
     EXPECT_EQ(base.MovingSM->GetCurrentIndex(), S::kNotHolding);
     // One copy of the spear's members, its machine included: what this class's machine
     // writes, the base part reads.
-    PickUpAndThrow();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
     EXPECT_TRUE(spear.flying);
     EXPECT_TRUE(base.flying);
     EXPECT_EQ(&base.throwFrames, &spear.throwFrames);
@@ -96,7 +139,8 @@
         float placeY;
     };
     for (const Case& c : {Case{1300.0f, 0, 0, 940.0f, 348.0f}, Case{1150.0f, 0, 0, 510.0f, -275.0f},
-                          Case{0.0f, 0, 0, 510.0f, -275.0f}, Case{1300.0f, 100, 50, 100.0f, 50.0f}}) {
+                          Case{0.0f, 0, 0, 510.0f, -275.0f}, Case{1300.0f, 100, 50, 100.0f, 50.0f},
+                          Case{0.0f, 100, 50, 100.0f, 50.0f}, Case{0.0f, -100, -50, -100.0f, -50.0f}}) {
         SCOPED_TRACE(c.characterX + static_cast<float>(c.x));
         Put(c.characterX, kFloorY + kHalfHeight);
         SpearClass_S1& spear = Spear1();
@@ -123,7 +167,7 @@
         CharacterTest::AddBox(layer, water, 2000.0f, 1000.0f, 100.0f, 100.0f);
         water->SetName("water");
     });
-    PickUpAndThrow();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
     SpearClass_S1& spear = Spear1();
     spear.SetOldPositionXY(1950.0f, 1150.0f);
     spear.SetVelocity(Math::Vector2D(0.0f, -20.0f));
@@ -134,17 +178,12 @@
     EXPECT_EQ(SpearState(), S::kThrowing);
     // ...lands at the next frame and lies there after the landing's 0.39 s.
     Step();
-    EXPECT_EQ(SpearState(), S::kParticleEffect);
-    EXPECT_FLOAT_EQ(spear.GetPositionX(), 510.0f);
-    EXPECT_FALSE(spear.flying);
-    ASSERT_GE(StepUntil([&] { return SpearState() == S::kNotHolding; }, 30), 20);
-    EXPECT_FALSE(spear.respawned);
-    EXPECT_FLOAT_EQ(spear.GetPositionX(), 510.0f);
+    ExpectBurstThenLiesAt(510.0f);
 }
 
 TEST_F(Stage1Spear, PastTheWaterfallsEdgeHighUpIsOutOfPlay) {
     StartStage1();
-    PickUpAndThrow();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
     SpearClass_S1& spear = Spear1();
     struct Case {
         float x;
@@ -161,50 +200,87 @@
     }
 }
 
+// With the game running, out of play ends as the water does: back at the point, landed, free.
+TEST_F(Stage1Spear, AThrowPastTheWaterfallsEdgeComesBackAndLands) {
+    StartStage1();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
+    SpearClass_S1& spear = Spear1();
+    spear.SetOldPositionXY(1600.0f, 400.0f);
+    spear.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    ASSERT_GE(StepUntil([&] { return spear.respawned; }, 30), 0);
+    EXPECT_FLOAT_EQ(spear.GetPositionX(), 510.0f);
+    EXPECT_NEAR(spear.GetPositionY(), -275.0f, 3.0f);
+    ASSERT_GE(StepUntil([&] { return SpearState() == S::kParticleEffect; }, 30), 0);
+    ExpectBurstThenLiesAt(510.0f);
+}
+
 TEST_F(Stage1Spear, APickUpClearsRespawnedAndHidesTheSpearBelowTheCharacter) {
     StartStage1();
-    WakeUp1();
+    ASSERT_NO_FATAL_FAILURE(WakeUp1());
     Spear1().respawned = true;
-    Put(Spear1().GetPositionX(), kFloorY + kHalfHeight);
-    Hold(C::kSquatKey);
-    ASSERT_GE(StepUntil([&] { return SpearState() == S::kHolding; }, 120), 0);
-    Release(C::kSquatKey);
+    ASSERT_NO_FATAL_FAILURE(TakeFromTheGround());
     EXPECT_FALSE(Spear1().respawned);
     EXPECT_FALSE(Spear1().GetVisible());
     EXPECT_LT(Spear1().GetPositionY(), S1().GetPositionY() - 400.0f);
 }
 
-TEST_F(Stage1Spear, PauseSaveLoadAndClone) {
-    StartStage1();
-    PickUpAndThrow();
+TEST_F(Stage1Spear, APauseHoldsAThrowInTheAirAndThenItFliesOn) {
+    StartStage1();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
     SpearClass_S1& spear = Spear1();
     const float x = spear.GetPositionX();
     Find("yesno")->SetPositionY(0.0f);
     Step(10);
     EXPECT_NEAR(spear.GetPositionX(), x, 3.0f);
     EXPECT_EQ(SpearState(), S::kThrowing);
+    Math::Vector2D velocity;
+    spear.GetVelocity(velocity);
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+    const float heldX = spear.GetPositionX();
     Find("yesno")->SetPositionY(660.0f);
-    Step();
-
-    // The record: the base part's layout first, then this class's machine and fields.
-    const std::string base = SpearRecord::VariantBasePart(spear);
-    Core::MemoryFile file;
-    spear.Save(file);
-    const std::string all(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+    Step(4);
+    EXPECT_GT(spear.GetPositionX(), heldX);
+    EXPECT_EQ(SpearState(), S::kThrowing);
+}
+
+TEST_F(Stage1Spear, LyingHeldAndThrownTheRecordIsTheBasePartThenItsOwn) {
+    StartStage1();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(S::kNotHolding));
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(S::kHolding));
+    ASSERT_NO_FATAL_FAILURE(Throw());
+    ExpectRecordHolds(S::kThrowing);
+}
+
+// Ended after the base part, or one byte short of its end.
+TEST_F(Stage1Spear, ARecordCutShortFailsTheStream) {
+    StartStage1();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
+    const std::string base = SpearRecord::VariantBasePart(Spear1());
+    const std::string all = SpearBytes();
     ASSERT_GT(all.size(), base.size());
-    EXPECT_EQ(all.substr(0, base.size()), base);
-    SpearClass_S1 loaded;
-    Core::MemoryFile reader(file.GetData(), file.GetSize());
-    loaded.Load(reader);
-    EXPECT_EQ(reader.GetBytesLeft(), 0u);
-    EXPECT_EQ(loaded.MovingSM->GetCurrentIndex(), S::kThrowing);
-
+    for (const std::size_t size : {base.size(), all.size() - 1}) {
+        SCOPED_TRACE(size);
+        SpearClass_S1 loaded;
+        Core::MemoryFile reader(all.data(), size);
+        loaded.Load(reader);
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
+TEST_F(Stage1Spear, ACloneHasAMachineOfItsOwn) {
+    StartStage1();
+    ASSERT_NO_FATAL_FAILURE(PickUpAndThrow());
+    SpearClass_S1& spear = Spear1();
     Core::SmartPointer<Core::Object> copy(spear.Clone());
     auto* clone = dynamic_cast<SpearClass_S1*>(copy.Get());
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->GetClassName(), "SpearClass_S1");
     EXPECT_EQ(clone->MovingSM->GetCurrentIndex(), S::kThrowing);
     EXPECT_EQ(clone->MovingSM->GetOwner(), clone);
+    EXPECT_NE(clone->MovingSM.Get(), spear.MovingSM.Get());
+    EXPECT_EQ(spear.MovingSM->GetOwner(), &spear);
 }
 
 } // namespace
